When the indicator frame check or the spin box arrow checks fail, the output gives a bare colour, a bare count or only the condition. The failure should state the measured value, what was expected, and which arrow button or pixel it concerns, so it can be understood without rerunning the test.

The frame check in indicatorsAreDrawn compares seen with wanted, allowing 8 levels on each channel, but its message is only seen.name(). In spinBoxHasArrows, one loop body serves both SC_SpinBoxUp and SC_SpinBoxDown. The width check there is a plain QVERIFY, so a failure prints the condition without the actual width. The pixel check prints arrowPixels as a naked number. Neither tells which of the two buttons failed, and that is the first thing I need to know when one arrow goes missing.

I keep every condition and threshold as it stands and change only the texts. QCOMPARE would print both sides for the frame, but it demands equality, and the smoothed round frame needs the tolerance. Turning the spin box loop into data rows would name the button too, but that is a lot of restructuring for a label. A short name derived from part inside the loop is enough, and both messages can share it.

Suppose the frame pixel at x 0, y 9 reads #b2bfce where #5f6b7b is wanted. Today the message is "#b2bfce". With the new text it is "frame at (0, 9) is #b2bfce, expected #5f6b7b give or take 8 levels per channel". The coordinates help because a wrong probe position and a wrong colour look alike from the colour alone. If the down button shows 3 dark pixels, today's message is "3", and the new one is "down button has 3 dark pixels, expected at least 6".

The limits 8, 16 and 6 now appear in the texts as well as in the conditions, so whoever changes one must change the other. They sit within a few lines of each other, so I accept that rather than introduce constants. The messages need no test of their own: the same inputs pass and fail as before, and temporarily tightening a threshold is enough to read the new wording.

@@ -353,7 +353,10 @@
     const QColor wanted(frame);
     QVERIFY2(qAbs(seen.red() - wanted.red()) <= 8 && qAbs(seen.green() - wanted.green()) <= 8
                  && qAbs(seen.blue() - wanted.blue()) <= 8,
-             qPrintable(seen.name()));
+             qPrintable(QStringLiteral("frame at (%1, %2) is %3, expected %4 give or take 8 levels per channel")
+                            .arg(box.left())
+                            .arg(box.center().y())
+                            .arg(seen.name(), wanted.name())));
 }
 
 void TestLook::spinBoxHasArrows()
@@ -375,14 +378,22 @@
     const QImage image = spin->grab().toImage();
     for (QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
         const QRect button = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, part, spin);
-        QVERIFY(button.width() >= 16);
+        // Both buttons go through the same checks, so the messages say which one failed.
+        const QString name = part == QStyle::SC_SpinBoxUp ? QStringLiteral("up") : QStringLiteral("down");
+        QVERIFY2(button.width() >= 16,
+                 qPrintable(QStringLiteral("%1 button is %2 pixels wide, expected at least 16")
+                                .arg(name)
+                                .arg(button.width())));
         int arrowPixels = 0;
         // Each button's border is skipped: one row at the top and bottom and two columns at the
         // sides. The loops also stop before right() and bottom().
         for (int y = button.top() + 1; y < button.bottom(); ++y)
             for (int x = button.left() + 2; x < button.right(); ++x)
                 arrowPixels += image.pixelColor(x, y).lightness() < 140;
-        QVERIFY2(arrowPixels >= 6, qPrintable(QString::number(arrowPixels)));
+        QVERIFY2(arrowPixels >= 6,
+                 qPrintable(QStringLiteral("%1 button has %2 dark pixels, expected at least 6")
+                                .arg(name)
+                                .arg(arrowPixels)));
     }
 }
 
